A long search keeps the complete world of each distinct state it reaches until the search ends, even after the last move from that state has been tried. With budgets of a million nodes and more, memory use grows with the length of the search. Let the search hold far fewer worlds at once, while outcomes, node counts and state counts stay as they are. A state's recorded move must also cover just the steps that were really played when a death cuts it short, so that returned routes passing through a death replay exactly.

The search stores one complete `World` per node in `worlds`, a vector of `unique_ptr` indexed by node id. The comment above it says that a world is kept as long as moves from it may still be tried. In fact the code appends to the vector when a node is created, reads it when the node is expanded and again when a move is tried, and none of these places gives a world back. So each state that was not a duplicate costs a whole world until `Solve` returns.

That matters because the budget is large. By default it is a million moves, plus ten thousand for each column past a hundred, and each move that leads to a new state adds a world. A world carries the player and vectors of foes, pickups and events, so it is far heavier than the `Node` beside it. The set of seen keys and the queue also grow, but they are probably the smaller part.

The simplest step is to do what the comment promises: count the moves queued for a node and release its world once the last one is tried. I want that, but it is not enough. Moves are queued with a hopeful guess and tried only when their turn comes, so a best-first search leaves many nodes with moves that never get a turn. Those nodes would still hold their worlds to the end.

So I also need a limit on the worlds that wait, and a way to get one back after it was dropped. Each node already records its parent, its move and its respawn steps, which is enough to step the world again from an ancestor. `World` documents that a copy steps exactly as the original would and that no step reads a clock or an unordered container's order, so a rebuilt world equals the dropped one. That is why outcomes and counts do not depend on what was dropped.

The alternative is to drop the waiting nodes themselves when there are too many. That would bound the queue as well, but it changes which routes are found and makes `exhausted` untrue, because a state within reach would go untried. Rebuilding costs time instead of correctness, and for a solver whose answer must depend only on the level and the budget, that is the right trade.

Rebuilding has one trap. If I release worlds freely, the nearest surviving ancestor may be the start, and on a very long level a single rebuild could replay the whole route so far. To avoid this I keep some worlds for good: a node is a landmark when its step count falls in a different block of 256 steps than its parent's. The first node of a chain within a block is always a landmark, so a rebuild replays at most 255 steps.

Landmarks do not count against the limit, so memory still grows with the search, only much more slowly. A move covers between one and four steps, so usually only a small share of nodes cross a 256-step boundary. The start has no parent and is always a landmark, which guarantees that the walk up the parents ends at a held world.

For the limit I take 32768 worlds and drop those that have waited longest first. A best-first search mostly continues from recent states, so old ones are the least likely to be needed soon. A rebuilt world joins the back of the queue, where its remaining moves and children can use it. Small searches stay below the limit and never rebuild anything.

A node whose moves are all tried leaves its id behind in that waiting queue. I skip such an id when it reaches the front instead of searching the queue for it at release time. An id is queued again only after eviction has already taken it out, so no node has two entries, and the count of held worlds stays right.

The last move of a node does not need a copy at all. Take a node with three moves queued. Today three copies are made and the node's own world stays in the vector, so four worlds exist for it over time. In the new code the first two moves get copies, the third takes the stored world itself, and nothing remains unless the node is a landmark.

For the limit itself, take an evicted node at 700 steps. Its block is 700 / 256 = 2, which begins at step 512, so the walk stops at the latest at the landmark that entered this block, and at most 188 steps are replayed. The same node today never needs a rebuild, but only because its world is held for the entire search.

Rebuilding also depends on the recorded move being exactly what was played, and today it is not always. The node's step count uses `taken`, while the node stores `move` with its full length. Suppose a four-step move dies on its second step and the respawn takes 54 steps. The step count grows by 56, yet the record says four steps plus 54, which is 58. A rebuild from that record would leave the player standing at the flag for two extra steps, with the foes two steps further on.

Storing `{move.mask, taken}` settles it, and for a move that ran to its end the value is the same as before. Callers can notice this: the returned route is probably assembled from the same records, so a route passing through such a death becomes two steps shorter in this example and matches the states the search actually visited. That is the only difference in results I expect.

References need some care, because `At` may evict other worlds. The world just rebuilt sits at the back of the queue and the limit is far above one, so it cannot evict itself. During expansion the `Player` reference stays valid, since only the untried counter is touched while moves are being queued. In the store, the node vector is held by reference and may reallocate freely, because nodes are looked up by index each time.

A test should pin the death case first: a level with a flag where a long move dies partway, whose route is replayed from the start and must touch the exit on its last input. The second case is a level large enough to pass the limit and return to old states, with outcome, `nodes` and `states` compared with the values the search gives today. Existing levels should keep their counts unchanged, which still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -145,8 +147,103 @@
     std::int64_t steps;  // from the start
     Goal::Estimate estimate;
     double crowding;
-    Move move;
+    Move move;  // as played: a death ends it early
     std::int32_t respawnSteps = 0;  // after the move: dead, nothing held, until back at the flag
+};
+
+// So many worlds wait at once for moves to be tried from them; past that
+// the ones that waited longest are let go.
+constexpr std::int64_t WorldsHeld = 32768;
+// The first node of a way in every stretch of this many steps keeps its
+// world for good, so that making one anew never takes more steps than this.
+constexpr std::int64_t LandmarkSteps = 256;
+
+// The worlds of the search's nodes. A node's world is let go once the last
+// of its moves is tried, or while it waits when there are too many; one
+// asked for after that is stepped anew from the nearest node before it that
+// still has its own. Worlds step alike every time, so what the search finds
+// does not depend on which were let go.
+class WorldStore {
+public:
+    // The nodes must outlive the store; they may grow meanwhile.
+    explicit WorldStore(const std::vector<Node>& nodes) : nodes_(nodes) {}
+
+    // Takes in the world of the next node, which is in the list already.
+    void Add(World world) {
+        slots_.emplace_back();
+        put(static_cast<std::int64_t>(slots_.size()) - 1, std::move(world));
+    }
+
+    // The world of a node; the reference holds until another node's world
+    // is asked for or added.
+    const World& At(std::int64_t node) {
+        if (!slot(node).world) put(node, rebuild(node));
+        return *slot(node).world;
+    }
+
+    // One more move from the node was queued.
+    void AddUntried(std::int64_t node) { ++slot(node).untried; }
+
+    // A world to try one of the node's queued moves on: a copy, or for the
+    // last of them the node's own.
+    World ForMove(std::int64_t node) {
+        Slot& from = slot(node);
+        if (--from.untried > 0 || isLandmark(node)) return At(node);
+        if (!from.world) return rebuild(node);
+        World last = std::move(*from.world);
+        from.world.reset();
+        --held_;
+        return last;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<World> world;  // none once let go
+        int untried = 0;               // moves queued and not yet tried
+    };
+
+    const Node& nodeAt(std::int64_t node) const { return nodes_[static_cast<size_t>(node)]; }
+    Slot& slot(std::int64_t node) { return slots_[static_cast<size_t>(node)]; }
+    const Slot& slot(std::int64_t node) const { return slots_[static_cast<size_t>(node)]; }
+
+    bool isLandmark(std::int64_t node) const {
+        const Node& here = nodeAt(node);
+        return here.parent < 0 || here.steps / LandmarkSteps != nodeAt(here.parent).steps / LandmarkSteps;
+    }
+
+    void put(std::int64_t node, World world) {
+        slot(node).world = std::make_unique<World>(std::move(world));
+        if (isLandmark(node)) return;
+        ++held_;
+        waiting_.push_back(node);
+        while (held_ > WorldsHeld) {
+            Slot& oldest = slot(waiting_.front());
+            waiting_.pop_front();
+            if (!oldest.world) continue;  // its moves were all tried
+            oldest.world.reset();
+            --held_;
+        }
+    }
+
+    // The first node is a landmark, so the way back always ends at a world.
+    World rebuild(std::int64_t node) const {
+        std::vector<std::int64_t> missing;
+        for (; !slot(node).world; node = nodeAt(node).parent) missing.push_back(node);
+        World world = *slot(node).world;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const Node& next = nodeAt(*it);
+            for (int i = 0; i < next.move.steps; ++i) world.Step(PlayerInput{next.move.mask});
+            for (int i = 0; i < next.respawnSteps; ++i) world.Step(PlayerInput{});
+        }
+        return world;
+    }
+
+    const std::vector<Node>& nodes_;
+    std::vector<Slot> slots_;  // by node
+    // The nodes whose worlds may be let go, the longest waiting first; some
+    // may have none any more.
+    std::deque<std::int64_t> waiting_;
+    std::int64_t held_ = 0;  // worlds held, landmarks not counted
 };
 
 std::int64_t PlaceOf(const Player& player) {
@@ -263,9 +360,8 @@
     const bool restartHelps = start.StepCount() > 0;
 
     std::vector<Node> nodes{{-1, 0, goal.From(start.player().Body), 0, {0, 0}}};
-    // A node's world is kept as long as moves from it may still be tried.
-    std::vector<std::unique_ptr<World>> worlds;
-    worlds.push_back(std::make_unique<World>(start));
+    WorldStore worlds(nodes);
+    worlds.Add(start);
     std::unordered_set<std::string> seen{KeyOf(start)};
     std::unordered_map<std::int64_t, int> visits{{PlaceOf(start.player()), 1}};
     std::priority_queue<Open, std::vector<Open>, Later> open;
@@ -287,7 +383,7 @@
         const std::uint8_t toward = from.estimate.toward;
         if (entry.move < 0) {
             ++result.expanded;
-            const Player& player = worlds[static_cast<size_t>(entry.node)]->player();
+            const Player& player = worlds.At(entry.node).player();
             const bool holdUp = HoldsUp(player);
             const bool plainFall = InPlainFall(player);
             for (int m = 0; m < static_cast<int>(std::size(Moves)); ++m) {
@@ -301,6 +397,7 @@
                 const double hoped = gains ? std::max(0.0, from.estimate.steps - move.steps) : from.estimate.steps;
                 const double g = static_cast<double>(from.steps + move.steps);
                 open.push({g + options.greed * hoped + from.crowding, hoped, order++, entry.node, m});
+                worlds.AddUntried(entry.node);
             }
             continue;
         }
@@ -308,7 +405,7 @@
         ++result.nodes;
         Move move = Moves[entry.move];
         if ((move.mask & Toward) != 0) move.mask = static_cast<std::uint8_t>((move.mask & ~Toward) | toward);
-        World next = *worlds[static_cast<size_t>(entry.node)];
+        World next = worlds.ForMove(entry.node);
         std::uint8_t taken = 0;
         bool died = false;
         bool banned = false;
@@ -357,8 +454,10 @@
         const std::int64_t steps = from.steps + taken + respawnSteps;
         const double crowding = Crowding * visits[PlaceOf(player)]++;
         const auto id = static_cast<std::int64_t>(nodes.size());
-        nodes.push_back({entry.node, steps, estimate, crowding, move, respawnSteps});
-        worlds.push_back(std::make_unique<World>(std::move(next)));
+        // The steps played, not the move's full length: worlds made anew
+        // and the route both follow this record.
+        nodes.push_back({entry.node, steps, estimate, crowding, {move.mask, taken}, respawnSteps});
+        worlds.Add(std::move(next));
         open.push({static_cast<double>(steps) + options.greed * estimate.steps + crowding, estimate.steps, order++,
                    id, -1});
     }
